When the teams reply lacks a required key because the service spells it differently, for instance "keyVersion" where "key_version" is expected, the error only says that the key is missing, which reads as if the value were never sent. The error should also name the key that was found, if it differs only in letter case, underscores or hyphens. Such a reply must still be refused.

`required` looks a key up with `v_->find(key)`, which matches the exact spelling only. When nothing matches, the fault consists of the expected key and, through `in(at_)`, the object around it. That is accurate, but it treats two different situations alike: the service left the value out, or it sent the value under another spelling. The second is a naming mismatch between the two sides, and the object being searched already holds the evidence. The text drops it, so whoever reads the error has to get hold of the raw reply to tell the two cases apart.

I want the fault to mention the other spelling, and nothing more. Accepting that spelling as the key would be the tempting alternative, but it would loosen the reader: a reply that is refused today would be taken, and an object holding both spellings would need a rule for which one counts. So the lookup stays exact, and the search for a similar key runs only after `find` has failed. A successful read does no extra work, and a failed one costs at most one pass over an object's keys for each required key missing from it.

Two keys count as the same name when they are equal after dropping underscores and hyphens and lowering the ASCII letters. That covers camel case, capitals and hyphenated names. I prefer this to an edit distance, which could pair unrelated short keys and make the message misleading. It also means that a key quoted in the message can only consist of the expected key's letters, in either case, plus underscores and hyphens, so no arbitrary text from the reply gets in this way. I lower the letters by hand rather than with `std::tolower`, so the result does not depend on the locale.

Take an object at `teams[0]` that has "keyVersion" but no "key_version". Today the fault is `missing key "key_version" in teams[0]`; with the change it is `missing key "key_version" in teams[0], found "keyVersion"`. At the root, where `at_` is empty and `in` gives nothing, a reply with "Teams" instead of "teams" goes from `missing key "teams"` to `missing key "teams", found "Teams"`. If no key in the object matches, the suffix is empty and the text is exactly what it is now. If several match, the first one in the object's iteration order is named, which is enough for a hint.

A test should pin down both of those texts, the unchanged text for a key that is absent under any spelling, and the fact that the respelled reply still yields an error and no list. It should also check that an unrelated key such as "version" is not offered for "key_version". `optional` does its own lookup and reports no missing key, so it needs nothing here. `teams_fetch` passes the reader's text on as a server error, so its callers get the longer message without any change of their own.

@@ -41,7 +41,10 @@
     auto it = v_->find(key);
     // A missing key has no place of its own, so the message names the object around it with " in
     // teams[0]", while a wrong type is reported " at teams[0].role".
-    if (it == v_->end()) return std::unexpected("missing key \"" + std::string(key) + "\"" + in(at_));
+    // A key that the object spells another way is named too, but never read in its stead:
+    // "missing key "key_version" in teams[0], found "keyVersion"".
+    if (it == v_->end())
+      return std::unexpected("missing key \"" + std::string(key) + "\"" + in(at_) + respelled(key));
     return &*it;
   }
   // An optional key: none when absent or null.
@@ -159,6 +162,26 @@
   static std::string where(const std::string& at) { return at.empty() ? std::string() : " at " + at; }
   static std::string in(const std::string& at) { return at.empty() ? std::string() : " in " + at; }
 
+  // The end of a missing key's message: the first key of this object that is the same name in
+  // another spelling, or nothing when there is none.
+  std::string respelled(std::string_view key) const {
+    const std::string wanted = bare(key);
+    for (const auto& item : v_->items())
+      if (bare(item.key()) == wanted) return ", found \"" + item.key() + "\"";
+    return {};
+  }
+  // A key without what naming styles differ in: "key_version", "keyVersion" and "Key-Version"
+  // all give "keyversion". Only ASCII letters are lowered, whatever the locale.
+  static std::string bare(std::string_view key) {
+    std::string letters;
+    letters.reserve(key.size());
+    for (const char c : key) {
+      if (c == '_' || c == '-') continue;
+      letters.push_back(c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c);
+    }
+    return letters;
+  }
+
   // Borrowed from the caller's JSON, as are the pointers that the lookups return: the parsed reply
   // must outlive this object. Text read from it is copied out.
   const json* v_;
